The KWin test of the quick-access key covers only the default key, free and switched on. On X11, it should also check that:
- switching quick access off, or stopping it, leaves the key free for another X client;
- switching it back on makes the key work again;
- a key that another client already holds is reported as an error, and choosing a different key then works.

On Wayland, it should check that the quick-access link opens the panel when quick access is on, and not when it is off. Stored choices and the test keychain must not leak from one test into the next, even when a check fails.

The X11 test builds its surroundings by hand: French as the preferred language, a `MemoryKeychain`, a scripted availability, a wake lock and an `AssistantStore`. It then attaches a `TavrelQuickAccess` over an `X11GlobalHotKey` and requires that there is no error and that `isGrabbed()` is true. That is the happy path, with nobody else wanting the key and quick access on. The Wayland test repeats the same block of setup word for word, then checks the advice about which command to bind and that Alt+Space is refused.

What these tests leave open is the rest of the key's life under a real window manager. `TavrelQuickAccess` documents that `configure` grabs or releases the key, that `setKey` stores a new key and grabs it when quick access is on, and that `showFromLink` does nothing while quick access is off. `X11GlobalHotKey` documents that a combination held by another client counts as taken. These are promises about the X server and the session, so this is the right place to hold them to account.

Before adding cases, I have to deal with state. `configure` and `setKey` record the user's choice in the `quickAccessEnabled` and `quickAccessShortcut` preferences, and the tests use `Preferences::standard()`. If a new case leaves `quickAccessEnabled` at false, the next test that attaches finds quick access off, takes no key, and fails its `isGrabbed()` check for a reason unrelated to what it tests. The setup today writes only `interfaceLanguage`, so nothing would put those two values back.

Cleanup has a related weakness. `Keychain::setShared(nullptr)` is the last statement of both test functions, and a failing `QVERIFY` returns from the function before reaching it. The memory keychain then stays installed for whatever runs next. With two tests, of which one skips in each session, that hardly matters. With several tests running in one process, it does.

Both problems point to one small class, `PanelStore`, which does the shared setup in its constructor and undoes it in its destructor. It removes the two quick-access preferences at both ends, so a test starts from the defaults even if an earlier process stopped halfway. I considered Qt Test's `init()` and `cleanup()` slots, but they would also run for the case about KDE's own shortcuts and would turn the store into a nullable member. A local object also gives the right order: `quick` is declared after it and is therefore destroyed first, and the store goes before the keychain is reset.

With an example value, suppose `quickAccessEnabled` is false in the file when the X11 test starts. Under the present lines, `attach` leaves the key alone and `QVERIFY(quick.hotKey().isGrabbed())` fails. Under the new lines, the `PanelStore` constructor has already removed the value, the documented default of on applies, and the key is grabbed.

The next question is how to show that a key was really let go. Pressing it and waiting for no panel to appear is a poor check, because it needs an arbitrary delay and passes if the press is merely slow. `isGrabbed()` alone only reports what the object believes. The X server gives a definite answer: `XGrabKey` from a second client fails with `BadAccess` while another client holds the same key and modifiers, and succeeds otherwise. `RivalKey` asks that question on the `XReader` display, which is already a separate connection.

Xlib reports such a refusal through a process-wide error handler, whose default ends the program. `RivalKey` therefore installs its own handler just around the grab. An `XSync` before it lets older errors reach the previous handler, and an `XSync` after it makes sure the answer has arrived before that handler is restored. Any error counts as a refusal. The destructor ungrabs only if the grab was granted, so a temporary object works as a probe and a named one as a rival that keeps the key.

Take Ctrl+Alt+Space in the off-and-on case. While Tavrel holds it, the server refuses `RivalKey(display, XK_space)` and `held()` is false. After `configure(false)`, the same expression gives true. The release may still sit in the output buffer of Qt's connection at that moment, so I use `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop between attempts. Each attempt lets the key go again, so `configure(true)` finds it free. A press must then show the panel, and after `stop()` the probe must succeed once more.

The taken case turns this round: a named `RivalKey` keeps the chord before `attach`. `isGrabbed()` must be false and `error()` must hold a value. I don't pin the sentence, since its wording isn't established by anything this test relies on. The test first waits until the chord can be taken at all, because a release by an earlier test may still be in transit.

Choosing another key is the user's way out of that error, so the same test continues with Ctrl+Alt+J. I check `refusal` first, so that if KDE's list ever comes to include that chord, the failure names the cause directly. After `setKey`, `key()` must return the new sequence, the error must be gone, and the press must bring up the panel while the rival still holds Ctrl+Alt+Space.

On Wayland there is no grab to probe, and the link is what does the key's work. The new case builds the hot key through `SessionGlobalHotKey::make`, as the existing Wayland test does. It sends the link once with quick access off and once with it on. The first must leave no visible panel and the second must show one. I pass an empty token, which `QuickAccessService` allows for a launch that had none. I leave focus out of this case, because whether the compositor activates a window without a token is its own policy.

More tests in one process means that windows open and close several times under a single `QApplication`. By default, closing the last one asks the application to quit, which could disturb an event loop that a later test runs. I turn that off in the session process. It probably causes no trouble today, but relying on that would make the result depend on the order of the tests.

The existing checks stay as they are: the Wayland advice about Ctrl+Alt+Espace, the refusal of Alt+Space and the requirement that the default key is grabbed without error. Only their setup and teardown move into `PanelStore`. The opening comment also needs to describe the wider coverage. The new cases depend on the documented behaviour of `configure`, `setKey` and `showFromLink`, so a failure in one of them would mean either a regression or a promise in the header that the implementation doesn't keep.

@@ -2,8 +2,10 @@
 // Xvfb of the test's own) and on Wayland (kwin_wayland on a virtual output,
 // Tavrel on its XWayland). On X11 the default key is free and its press
 // brings the quick panel up with the focus while another application was
-// active and in use; on Wayland no key is taken, and the settings say which
-// command to bind in KDE's own shortcuts.
+// active and in use; switched off, the key is free for another application,
+// and a key that another one holds is an error that a new key mends. On
+// Wayland no key is taken: the settings say which command to bind in KDE's
+// own shortcuts, and the link that command hands over brings the panel up.
 
 #include "Tavrel/platform/AppLanguage.h"
 #include "Tavrel/platform/DesktopSession.h"
@@ -34,6 +36,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <sys/wait.h>
@@ -76,6 +79,83 @@
     XSync(display, False);
 }
 
+// Ctrl+Alt and a key, grabbed on the root window by another X client, as
+// another application's global key is; let go with the object.
+class RivalKey {
+public:
+    RivalKey(Display *display, KeySym key) : m_display(display), m_keycode(XKeysymToKeycode(display, key))
+    {
+        // Earlier errors go to the handler they belong to.
+        XSync(m_display, False);
+        s_refused = false;
+        const XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) {
+            s_refused = true;
+            return 0;
+        });
+        XGrabKey(m_display, m_keycode, ControlMask | Mod1Mask, DefaultRootWindow(m_display), False, GrabModeAsync,
+                 GrabModeAsync);
+        XSync(m_display, False);
+        XSetErrorHandler(previous);
+        m_held = !s_refused;
+    }
+    ~RivalKey()
+    {
+        if (!m_held)
+            return;
+        XUngrabKey(m_display, m_keycode, ControlMask | Mod1Mask, DefaultRootWindow(m_display));
+        XSync(m_display, False);
+    }
+    RivalKey(const RivalKey &) = delete;
+    RivalKey &operator=(const RivalKey &) = delete;
+
+    // False when the server refused: another client has the key.
+    bool held() const { return m_held; }
+
+private:
+    static inline bool s_refused = false;
+    Display *m_display;
+    int m_keycode;
+    bool m_held = false;
+};
+
+// The store a quick panel works with, in French, with a keychain in memory
+// and the key and its switch at their defaults. The store, the keychain and
+// the choices a test made go with the object, also when a check fails.
+class PanelStore {
+public:
+    PanelStore()
+    {
+        AppLanguage::setPreferredLanguagesForTesting(QStringList{QStringLiteral("fr")});
+        Preferences::standard().set(QStringLiteral("interfaceLanguage"), QStringLiteral("fr"));
+        forgetChoices();
+        Keychain::setShared(std::make_shared<MemoryKeychain>());
+        AssistantStore::Environment environment;
+        environment.preferences = &Preferences::standard();
+        environment.availability = &m_availability;
+        environment.wakeLock = &m_wakeLock;
+        m_store = std::make_unique<AssistantStore>(environment);
+    }
+    ~PanelStore()
+    {
+        m_store.reset();
+        forgetChoices();
+        Keychain::setShared(nullptr);
+    }
+
+    AssistantStore *get() const { return m_store.get(); }
+
+private:
+    static void forgetChoices()
+    {
+        Preferences::standard().remove(QStringLiteral("quickAccessEnabled"));
+        Preferences::standard().remove(QStringLiteral("quickAccessShortcut"));
+    }
+
+    ScriptedModelAvailability m_availability{ModelAvailability::Status::available};
+    TavrelWakeLock m_wakeLock{std::make_unique<RecordingSleepInhibitor>()};
+    std::unique_ptr<AssistantStore> m_store;
+};
+
 } // namespace
 
 class QuickAccessKWinTest : public QObject {
@@ -94,20 +174,10 @@
     {
         if (session->kind() != KWinSession::Kind::x11)
             QSKIP("an X11 session's key");
-        AppLanguage::setPreferredLanguagesForTesting(QStringList{QStringLiteral("fr")});
-        Preferences::standard().set(QStringLiteral("interfaceLanguage"), QStringLiteral("fr"));
-        Keychain::setShared(std::make_shared<MemoryKeychain>());
-        ScriptedModelAvailability availability{ModelAvailability::Status::available};
-        TavrelWakeLock wakeLock{std::make_unique<RecordingSleepInhibitor>()};
-        AssistantStore::Environment environment;
-        environment.preferences = &Preferences::standard();
-        environment.availability = &availability;
-        environment.wakeLock = &wakeLock;
-        AssistantStore store(environment);
-
+        const PanelStore store;
         TavrelQuickAccess quick(std::make_unique<X11GlobalHotKey>());
         quick.setDesktop(DesktopKeyBindings::Desktop::kde);
-        quick.attach(&store);
+        quick.attach(store.get());
         QVERIFY2(!quick.error(), qPrintable(quick.error().value_or(QString())));
         QVERIFY(quick.hotKey().isGrabbed());
 
@@ -144,23 +214,66 @@
         quick.stop();
         probe.kill();
         probe.waitForFinished(slow);
-        Keychain::setShared(nullptr);
+    }
+
+    void keyIsFreeForOthersWhileOff()
+    {
+        if (session->kind() != KWinSession::Kind::x11)
+            QSKIP("an X11 session's key");
+        const PanelStore store;
+        TavrelQuickAccess quick(std::make_unique<X11GlobalHotKey>());
+        quick.setDesktop(DesktopKeyBindings::Desktop::kde);
+        quick.attach(store.get());
+        QVERIFY(quick.hotKey().isGrabbed());
+        QVERIFY(!RivalKey(m_x->display(), XK_space).held());
+
+        quick.configure(false);
+        QVERIFY(!quick.hotKey().isGrabbed());
+        // The release may wait for Qt's event loop to reach the server.
+        QTRY_VERIFY_WITH_TIMEOUT(RivalKey(m_x->display(), XK_space).held(), slow);
+
+        quick.configure(true);
+        QVERIFY2(!quick.error(), qPrintable(quick.error().value_or(QString())));
+        QVERIFY(quick.hotKey().isGrabbed());
+        press(m_x->display(), {XK_Control_L, XK_Alt_L}, XK_space);
+        QTRY_VERIFY_WITH_TIMEOUT(quick.panel() && quick.panel()->isVisible(), slow);
+
+        quick.stop();
+        QVERIFY(!quick.hotKey().isGrabbed());
+        QTRY_VERIFY_WITH_TIMEOUT(RivalKey(m_x->display(), XK_space).held(), slow);
+    }
+
+    void takenKeyIsAnErrorThatAnotherKeyMends()
+    {
+        if (session->kind() != KWinSession::Kind::x11)
+            QSKIP("an X11 session's key");
+        // An earlier test's release may still be on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(RivalKey(m_x->display(), XK_space).held(), slow);
+        const RivalKey rival(m_x->display(), XK_space);
+        QVERIFY(rival.held());
+        const PanelStore store;
+        TavrelQuickAccess quick(std::make_unique<X11GlobalHotKey>());
+        quick.setDesktop(DesktopKeyBindings::Desktop::kde);
+        quick.attach(store.get());
+        QVERIFY(!quick.hotKey().isGrabbed());
+        QVERIFY(quick.error());
+
+        const QKeySequence other(Qt::CTRL | Qt::ALT | Qt::Key_J);
+        QVERIFY(!quick.refusal(other));
+        QVERIFY(quick.setKey(other));
+        QVERIFY(TavrelQuickAccess::key() == other);
+        QVERIFY2(!quick.error(), qPrintable(quick.error().value_or(QString())));
+        QVERIFY(quick.hotKey().isGrabbed());
+        press(m_x->display(), {XK_Control_L, XK_Alt_L}, XK_j);
+        QTRY_VERIFY_WITH_TIMEOUT(quick.panel() && quick.panel()->isVisible(), slow);
+        quick.stop();
     }
 
     void waylandSessionSaysWhichCommandToBind()
     {
         if (session->kind() != KWinSession::Kind::wayland)
             QSKIP("a Wayland session's key");
-        AppLanguage::setPreferredLanguagesForTesting(QStringList{QStringLiteral("fr")});
-        Preferences::standard().set(QStringLiteral("interfaceLanguage"), QStringLiteral("fr"));
-        Keychain::setShared(std::make_shared<MemoryKeychain>());
-        ScriptedModelAvailability availability{ModelAvailability::Status::available};
-        TavrelWakeLock wakeLock{std::make_unique<RecordingSleepInhibitor>()};
-        AssistantStore::Environment environment;
-        environment.preferences = &Preferences::standard();
-        environment.availability = &availability;
-        environment.wakeLock = &wakeLock;
-        AssistantStore store(environment);
+        const PanelStore store;
 
         // As the application chooses it, from the session it runs in.
         const DesktopSession &desktop = DesktopSession::current();
@@ -169,7 +282,7 @@
         const QString command = QuickAccessLink::command(QStringLiteral("/usr/bin/tavrel"));
         TavrelQuickAccess quick(SessionGlobalHotKey::make(desktop, QStringLiteral("Tavrel"), command));
         quick.setDesktop(SessionGlobalHotKey::desktop(desktop));
-        quick.attach(&store);
+        quick.attach(store.get());
         QVERIFY(!quick.hotKey().isGrabbed());
         QVERIFY(!quick.hotKey().addsDesktopShortcut());
         QVERIFY(quick.error());
@@ -178,7 +291,28 @@
         // KRunner's key is KDE's own.
         QVERIFY(!quick.setKey(QKeySequence(Qt::ALT | Qt::Key_Space)));
         quick.stop();
-        Keychain::setShared(nullptr);
+    }
+
+    // What the command bound in KDE's shortcuts has the running Tavrel do.
+    void waylandLinkBringsThePanelWhileOn()
+    {
+        if (session->kind() != KWinSession::Kind::wayland)
+            QSKIP("a Wayland session's link");
+        const PanelStore store;
+        const DesktopSession &desktop = DesktopSession::current();
+        const QString command = QuickAccessLink::command(QStringLiteral("/usr/bin/tavrel"));
+        TavrelQuickAccess quick(SessionGlobalHotKey::make(desktop, QStringLiteral("Tavrel"), command));
+        quick.setDesktop(SessionGlobalHotKey::desktop(desktop));
+        quick.attach(store.get());
+
+        quick.configure(false);
+        quick.showFromLink(QString());
+        QVERIFY(!quick.panel() || !quick.panel()->isVisible());
+
+        quick.configure(true);
+        quick.showFromLink(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(quick.panel() && quick.panel()->isVisible(), slow);
+        quick.stop();
     }
 
     // The default key is none that KDE's window manager binds out of the
@@ -266,6 +400,8 @@
         int count = int(arguments.size());
         arguments.push_back(nullptr);
         QApplication application(count, arguments.data());
+        // The last window of one test is not the end of the next.
+        QApplication::setQuitOnLastWindowClosed(false);
         QuickAccessKWinTest test;
         return QTest::qExec(&test, count, arguments.data());
     }
